When a file operation goes wrong, the manager leaves no trace of why. A failed launch gives -1 whether the identifiers ran out or the thread could not be made. A stop by identifier gives the same -1 for an unknown operation and for one without a live thread handle. Reports and exit messages that cannot be posted vanish silently.

Setting the environment variable MX_FILEOPS_LOG should make the manager write these cases to standard error, along with successful launches, stop requests, how long stops wait, and how each exit message fared. Without the variable, nothing is written, and results and timing rules stay as they are.

The manager sits between worker threads and a window, and most of its failures happen where no caller can see them. Launch returns -1 from two different branches, one when GetID gives 0 and one when Start gives -1. Post collapses a missing window and a failed PostMessageA into one false. OnThreadExit ends its retry loop for any of four reasons and then carries on identically. Someone looking at a front end that never learns of an operation's end has nothing to go on.

The lost reports matter most to me. In Post, the return expression is window && PostMessageA(...), and the last error is dropped at that point. A full queue and a destroyed window call for different remedies: the first means that the receiver does not pump fast enough, the second that it went away too early. The error code is only reliable directly after the failing call, so Post is the right place to read it.

The exit message has a more elaborate path. The present while condition joins four tests: the post failed, the error is ERROR_NOT_ENOUGH_QUOTA, the window's thread is not waiting for this operation, and fewer than 60000 ms have passed. When the loop ends, the code no longer knows which test ended it. To report the reason, I have to split the condition into separate tests, and I need to keep their order and bounds exactly.

So the loop becomes a while on the failed post, with the other three tests inside it. An error other than the quota error gives up at once, then a waiting window thread gives up, then an elapsed time of 60000 ms or more gives up. That last test is the exact negation of the present "less than 60000". WindowThreadWaitsFor is still asked only when the queue is full, and Sleep(10) still separates two attempts.

For the output I choose standard error through the standard library. I know of no logging facility that this code already uses, and inventing a shared one would need declarations in other files. The helper is therefore local to the anonymous namespace, next to IsHandle. Each message is formatted into a buffer first and written with one fprintf call, so that lines from several workers should not be mixed together.

The output has to be off by default. Command-line tools drive this manager, and unexpected text on their standard error could disturb whoever reads it. An environment variable fits the program, because the platform layer already takes its code page from MX_ACP. An unset or empty MX_FILEOPS_LOG, or the value "0", keeps the manager silent. The variable is read once into a function-local static, whose initialisation is thread-safe, so a worker and a caller may both be the first to log.

A diagnostic must not disturb the state that it describes. The helper saves GetLastError before writing and restores it with SetLastError afterwards, so code after a message sees the same error as before. In Post and in the exit loop, I copy the error into a local variable straight after the failed post. In the failed Start branch, the message comes before RemoveKey, ReleaseID and the delete, since that clean-up might overwrite the error.

In Launch, the message for an exhausted pool gives kIDCount, which is 999, and the number of operations in this manager's own map. The pool serves the whole module, so a small count next to an empty pool points at another manager. A successful launch is logged too, with its priority and window, because the later lines name an operation only by its identifier. That line uses id and the arguments but not pThread, because a started worker deletes itself when it is done.

StopSingalFileOperateThread needs two distinct messages for its two -1 returns. Take StopFileOperateThread(5, 1) for an operation that has already ended, which the manager's tests expect to return -1. Today the caller gets just that -1. With the variable set, the caller still gets -1, and standard error also says "stop of operation 5 refused: no such operation". An entry whose m_hThread is not a usable handle gets its own wording.

Waits deserve a line before and a line after. If a worker never reaches its stop check, the stopper hangs in WaitForThreadAndClose, and a line written only afterwards would never appear. The "told to stop" line is therefore written inside the locked block, before the wait begins, and the elapsed time follows once the wait is over. For a stop of all operations, I log each identifier inside the loop and the total wait around the for loop over handles. An identifier without a later "ended" line is then the suspect.

As an example for Post, suppose that operation 7 reports WM_MX_COPYING_SINGLE_FILE, which is WM_USER + 3201, while the window's queue is full. Today Post returns false and nothing else marks the loss. With the variable set, Post still returns false, but first writes "operation 7: report WM_USER+3201 lost, the window's queue is full", followed by the error number. I print the offset from WM_USER because the message list is written in those terms, so it can be looked up directly.

For the exit path, take a queue that stays full for about 200 ms. The present loop makes about 20 retries and posts the message without a trace. The new loop makes the same attempts, announces the full queue at the first retry only, and finally writes that operation 7 ended with its exit message posted, giving the retry count and the milliseconds. If the window's own thread is waiting for operation 7, the loop gives up on the first full-queue failure, as it does now, and the line says that this was the reason with 0 retries.

There are costs when the log is on. Some lines are written while the manager's lock is held, so a blocked standard error could delay other calls. A busy copy into a full queue may also write a line for each lost progress report. I accept both for a switch that is set on purpose while hunting a problem. When the log is off, a call costs the test of one static flag and a few arguments.

The existing tests should pass unchanged, since return values, posted messages and their order do not move. A new test could set MX_FILEOPS_LOG before the process logs anything, because the value is read once, then capture standard error and stop an unknown identifier. It should check for both the -1 and the refusal line. A second test should run without the variable and confirm that a launch and a stop write nothing. For the exit loop, the valuable check is that a window thread waiting for its own operation still returns promptly when its queue is full.

@@ -1,6 +1,10 @@
 // The manager's operations: starting workers, stopping and suspending them, and posting their reports.
 #include "MxModule/fileops/FileOperateManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "MxModule/fileops/FileOperateAddDownloadThread.h"
@@ -20,6 +24,31 @@
 // Treats both null and INVALID_HANDLE_VALUE as no handle, since Windows calls use either to mean
 // none.
 bool IsHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Diagnostics are off unless the environment variable MX_FILEOPS_LOG holds something other than "0".
+// It is read once, at the first message.
+bool DiagnosticsOn() {
+    static const bool bOn = [] {
+        const char* value = std::getenv("MX_FILEOPS_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return bOn;
+}
+
+// Writes one line to standard error, with the tick count and the calling thread. The line goes out in
+// a single call, so lines of several workers do not mix, and the last error is left as it was found.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* pszFormat, ...) {
+    if (!DiagnosticsOn()) return;
+    const DWORD error = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(text, sizeof(text), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "fileops [%u ms, thread %u] %s\n", unsigned(GetTickCount()), unsigned(GetCurrentThreadId()),
+                 text);
+    SetLastError(error);
+}
 }  // namespace
 
 // MFC wants InitHashTable called before any entry is added, which is why it runs here.
@@ -55,6 +84,10 @@
     CThreadIDManager* ids = CThreadIDManager::Instance();
     int id = ids->GetID();
     if (id == 0) {
+        // The identifiers are shared by every manager of the module, so the count of this one tells
+        // whether it holds them itself.
+        Diagnose("start refused: none of the %d identifiers is free, %d operations in this manager",
+                 CThreadIDManager::kIDCount, m_mapThreads.GetCount());
         delete pThread;
         return -1;
     }
@@ -72,11 +105,17 @@
     // A failed start undoes the registration: the entry is removed and the identifier released
     // before the worker is deleted.
     if (pThread->Start(nPriority) == -1) {
+        // Written before the clean-up, which may change the last error.
+        Diagnose("operation %d not started: its thread could not be made (last error %u)", id,
+                 unsigned(GetLastError()));
         m_mapThreads.RemoveKey(id);
         ids->ReleaseID(id);
         delete pThread;
         return -1;
     }
+    // pThread is not touched here: a started worker deletes itself.
+    Diagnose("operation %d started: priority %d, window %p, %d operations in this manager", id, nPriority,
+             static_cast<void*>(hWnd), m_mapThreads.GetCount());
     return id;
 }
 
@@ -178,9 +217,15 @@
     {
         CCriticalSectionGuard guard(&m_csLock);
         FILEOPERATETHREADINFO info;
-        if (!m_mapThreads.Lookup(nID, info) || !info.pThread) return -1;
+        if (!m_mapThreads.Lookup(nID, info) || !info.pThread) {
+            Diagnose("stop of operation %d refused: no such operation", nID);
+            return -1;
+        }
         // A worker without a live thread handle is not stopped, and -1 is returned.
-        if (!IsHandle(info.pThread->m_hThread)) return -1;
+        if (!IsHandle(info.pThread->m_hThread)) {
+            Diagnose("stop of operation %d refused: it has no live thread handle", nID);
+            return -1;
+        }
         if (bWait) {
             h = WaitableThreadCopy(info.pThread->m_hThread);
             // The note lets OnThreadExit see that this thread waits for nID; if it is the report
@@ -193,9 +238,13 @@
         // copy.
         info.bNotifyOff = 0;
         m_mapThreads.SetAt(nID, info);
+        // Written before the wait, so that a wait that never ends still leaves a trace.
+        Diagnose("operation %d told to stop, %s", nID, bWait ? "waiting for its thread" : "not waiting");
     }
     if (bWait) {
+        const DWORD start = GetTickCount();
         WaitForThreadAndClose(h, false);
+        Diagnose("wait for operation %d over after %u ms", nID, unsigned(GetTickCount() - start));
         // Runs without the lock; ForgetWaiters takes it itself.
         ForgetWaiters(&waiter, 1);
     }
@@ -222,11 +271,17 @@
             info.pThread->Stop();
             info.bNotifyOff = 0;
             m_mapThreads.SetAt(id, info);
+            Diagnose("operation %d told to stop with all others", id);
         }
     }
     // Every worker was told to stop before the first wait, so the total wait is about that of the
     // slowest worker, not the sum of all.
+    const DWORD start = GetTickCount();
+    if (!handles.empty()) Diagnose("waiting for %zu operation threads", handles.size());
     for (HANDLE h : handles) WaitForThreadAndClose(h, false);
+    if (!handles.empty()) {
+        Diagnose("wait for %zu operation threads over after %u ms", handles.size(), unsigned(GetTickCount() - start));
+    }
     ForgetWaiters(waiters.data(), waiters.size());
     return 0;
 }
@@ -284,7 +339,16 @@
 // points to.
 bool CFileOperateManager::Post(int nID, UINT nMsg, LPARAM lParam) {
     HWND window = ReportWindow(nID);  // the lock is not held while posting
-    return window && PostMessageA(window, nMsg, WPARAM(nID), lParam);
+    // Messages are named by their offset from WM_USER, as in the list of the message numbers.
+    if (!window) {
+        Diagnose("operation %d: report WM_USER+%u dropped, no window takes it", nID, unsigned(nMsg - WM_USER));
+        return false;
+    }
+    if (PostMessageA(window, nMsg, WPARAM(nID), lParam)) return true;
+    const DWORD error = GetLastError();
+    Diagnose("operation %d: report WM_USER+%u lost, %s (error %u)", nID, unsigned(nMsg - WM_USER),
+             error == ERROR_NOT_ENOUGH_QUOTA ? "the window's queue is full" : "the post failed", unsigned(error));
+    return false;
 }
 
 void CFileOperateManager::PostBlock(int nID, UINT nMsg, const CString& s1, const CString& s2, int nValue,
@@ -414,12 +478,32 @@
     // lives, without the lock, unless the window's own thread waits for this operation to end, and for
     // a minute at most (a window whose thread does not pump at all would keep the worker for ever).
     const DWORD start = GetTickCount();
+    unsigned retries = 0;
+    const char* pszGivenUp = nullptr;  // why the message is lost, or null while it is not
     // Retries every 10 ms only while the post fails for a full queue, e.g. a queue that stays full
     // for 200 ms costs about 20 retries. The unsigned subtraction keeps the elapsed time right
     // across a GetTickCount wraparound.
-    while (!PostMessageA(window, WM_MX_FILEOPERATE_THREAD_EXIT, WPARAM(nID), 0) &&
-           GetLastError() == ERROR_NOT_ENOUGH_QUOTA && !WindowThreadWaitsFor(window, nID) && GetTickCount() - start < 60000) {
+    while (!PostMessageA(window, WM_MX_FILEOPERATE_THREAD_EXIT, WPARAM(nID), 0)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_ENOUGH_QUOTA) {
+            pszGivenUp = "the post failed";
+        } else if (WindowThreadWaitsFor(window, nID)) {
+            pszGivenUp = "the queue is full and the window's thread waits for this operation";
+        } else if (GetTickCount() - start >= 60000) {
+            pszGivenUp = "the queue stayed full for a minute";
+        }
+        if (pszGivenUp) {
+            Diagnose("operation %d ended: exit message lost after %u retries, %u ms: %s (error %u)", nID, retries,
+                     unsigned(GetTickCount() - start), pszGivenUp, unsigned(error));
+            break;
+        }
+        // Only the first retry is announced; the closing line carries the count.
+        if (retries++ == 0) Diagnose("operation %d: the window's queue is full, retrying the exit message", nID);
         Sleep(10);
+    }
+    if (!pszGivenUp) {
+        Diagnose("operation %d ended: exit message posted after %u retries, %u ms", nID, retries,
+                 unsigned(GetTickCount() - start));
     }
     // The identifier is free only once its exit message is queued (or can never be).
     CCriticalSectionGuard guard(&m_csLock);
